The StatsWindow tests say too little about what happens to skill points held as pending. The case for closing and reopening reads only the pending total, so a window that opens again with an old points line, hint, seal or buttons would still pass. Undo is never pressed. Please cover the points area as a whole after closing by either route, after undo, after a vitals update that arrives while points are held, and after new details replace them. Undo should send no request. A player spends points by what this area shows.

Skill points pass through two places in this window. PendingSkillPoints holds them, and the points line, the hint, the two buttons and the seal present them. The tests should show that the two agree at every point where held points go away, because a player only sees the widgets.

The present closing case checks half of that. It puts one point into the store with TryAdd, toggles the window and expects Total() to be 0, then does the same through CloseRequested. It never emits the skill list's Changed signal, so the window is not told that a point is held. The widgets therefore probably never leave their untouched state, and nothing after the reopening reads them.

Take five free points with one held. Under the present lines the store goes from 1 to 0 and the case passes, even if the window were to open again offering four points. Under the new lines the point is announced and the window is closed and reopened. The points area must then equal the one read before the point was held, with the seal at 5, so a leftover 4 fails.

Undo is the other gap. The window has a button for it, with its own probe, but these tests do not press it. It is the route a player takes after putting a point in the wrong skill, and it differs from closing because the window stays open. There is no reopening that could repair a stale label. It deserves its own case: hold three of five, press undo, and expect the area to be as it was, the store to be empty and no SkillAssignRequest in the Outbox.

I compare the area as one value instead of repeating single label checks. A small struct, PointsPanel, carries the line, its colour, the hint, the visibility of both buttons, and the seal's number and lit state. With a defaulted comparison, any one of these that stays behind makes two panels differ. Five or six separate expectations after each route would be longer, and it would be easy to leave one out.

Comparing with an earlier reading also avoids guessing. I do not know for certain what the hint says with five free points and none held, nor whether the assign button is hidden then or shown in some other state. I do not need to know, because undo and reopening must lead back to whatever the window showed before. Where a number is certain, such as the seal showing the unspent points, I state it outright.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which widget is wrong. PointsPanel therefore has a PrintTo that writes both texts, the colour components, the flags and the seal's number. That needs the ostream header, which I include directly rather than rely on another header for it.

Holding points becomes a fixture helper, Hold. It adds one point to each skill from the first on, asserts every TryAdd, and emits Changed once at the end. The limit comes from model.FreeSkillPoints(), so it always matches the details last taken. One point per skill on a committed value of 10 stays far below the cap of 100 that PendingSkillPoints has, so only the free count can refuse a point. An ASSERT inside a helper does not end the calling test, but it still marks it as failed, so no check is weakened.

Server messages matter as well. Vitals arrive during play whenever the server sends them, quite possibly while the player is still choosing. StatsModel raises its detail version only when attributes, skills or free points are replaced, so a Stats message should leave held points alone. If it dropped them, spreading points in the middle of a fight would be impossible.

For that case I start with 100 of 4000 experience, take details with five free points, hold two and then feed 250 of 4000. The remaining experience is 4000 - 250 = 3750, so the experience line must read "faltan 3.750 para el nivel 13". That proves the window did take the message. The pending total must still be 2 and the panel must be unchanged. Without the experience check, a window that ignored the message altogether would pass too.

New details are the opposite case, since they replace the free count on which the held points were based. The present assign case covers only the answer in which everything was spent, going from five to zero. I add a partial one: hold three of five, assign, and answer with two free. The store must be empty and the seal must show 2. If the three held points survived, they would be counted a second time against the new two.

The same case then holds one of those two points and takes details with seven free, as a level-up might bring. The seal goes from 1 to 7 and the held point is gone. The Outbox must still contain exactly one request, because dropping a point must not send it. This rests on the fixture's own statement that taking new details clears the pending points.

The existing assign case gains one comparison. It begins with no free points and ends with no free points after the answer, so I read the panel at the start and expect the same one at the end. Today that ending only looks at the total, which would miss an assign button left visible after the answer.

Some limits are deliberate. I do not check the contents of the SkillAssignRequest, because I would first have to confirm its fields. I also do not fix what the buttons look like between pressing assign and the server's answer. After undo, closing and new messages I run frames before reading, since model changes reach the widgets only through a frame. The program itself stays as it is, and the opening comment now also says that undo, closing or new details drop the held points.

@@ -3,9 +3,12 @@
  * derives from server messages. A window test presents it, feeds Stats, StatsDetail or StatsSkills
  * into the shared model, runs frames and then reads the widgets, because a model change reaches
  * them only through a frame. Skill points are first held as pending inside the window and leave
- * through the Outbox when assigned. The portrait is fed separately, by a callback that returns the
- * fixture's look.
+ * through the Outbox when assigned; undo, closing or new details drop them, and the points area must
+ * then show none of them. The portrait is fed separately, by a callback that returns the fixture's
+ * look.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "UI/Kit/DrawProbe.h"
@@ -20,6 +23,22 @@
 using kittest::FigureData;
 
 namespace {
+
+// All that the window shows about skill points, read at one moment. Two readings are equal only if
+// every widget agrees, so a test can ask whether the area is back to what it showed before.
+struct PointsPanel {
+    std::string Line, Hint;
+    Color LineColor;
+    bool Assign, Undo;
+    int32_t Seal;
+    bool Lit;
+    bool operator==(const PointsPanel&) const = default;
+    // Names the widgets in a failure; the default print would be raw bytes.
+    friend void PrintTo(const PointsPanel& p, std::ostream* os) {
+        *os << '"' << p.Line << "\" (" << p.LineColor.R << ", " << p.LineColor.G << ", " << p.LineColor.B << "), hint \""
+            << p.Hint << "\", assign " << p.Assign << ", undo " << p.Undo << ", seal " << p.Seal << ", lit " << p.Lit;
+    }
+};
 
 // The balance knows just one class (Id 2) and one race (Id 3), so a test can stand for a missing
 // record by using another id.
@@ -54,6 +73,20 @@
         stage.Frames();
     }
 
+    // Holds one pending point in each of the first count skills, then emits Changed as the skill
+    // list would. The limit is the free count of the details last taken.
+    void Hold(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(window->PendingForTests().TryAdd(i, 10, int(model.FreeSkillPoints())));
+        window->SkillsForTests()->Changed.Emit();
+    }
+    PointsPanel Panel() const {
+        const auto* line = window->PointsForTests();
+        const auto* seal = window->PointsSealForTests();
+        return {line->Text(), window->HintForTests()->Text(), line->LabelSettings()->FontColor(),
+                window->AssignForTests()->Visible(), window->UndoForTests()->Visible(), seal->Points(), seal->Lit()};
+    }
+
     // Members are destroyed in reverse order, so the model, declared ahead of stage, outlives the
     // tree that holds the window.
     Core::StatsModel model;
@@ -136,6 +169,7 @@
 TEST_F(StatsWindowTest, PointsLinesFollowFreeAndPending) {
     window->Present();
     Details(0);
+    const PointsPanel noPoints = Panel();
     EXPECT_EQ(window->PointsForTests()->Text(), "Sin puntos libres");
     EXPECT_EQ(window->PointsForTests()->LabelSettings()->FontColor(), Pal::InkSoft);
     EXPECT_FALSE(window->AssignForTests()->Visible());
@@ -168,23 +202,83 @@
     EXPECT_EQ(pending.Total(), 5);
     Details(0);
     EXPECT_EQ(pending.Total(), 0);
-}
-
-// Pending points are dropped on both ways out, Toggle and CloseRequested. The second refresh comes
-// from reopening, as Present made the first.
+    EXPECT_EQ(Panel(), noPoints) << "the answer leaves nothing to assign or undo";
+}
+
+// Pending points are dropped on both ways out, Toggle and CloseRequested, and the window opens again
+// with the points area it had before. The second refresh comes from reopening, as Present made the
+// first.
 TEST_F(StatsWindowTest, ClosingAndReopeningDiscardsPendingPoints) {
     window->Present();
     Details(5);
-    ASSERT_TRUE(window->PendingForTests().TryAdd(0, 10, 5));
+    const PointsPanel untouched = Panel();
+    Hold(1);
     window->Toggle();
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(window->PendingForTests().Total(), 0);
     window->Toggle();
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(refreshes, 2);
-    ASSERT_TRUE(window->PendingForTests().TryAdd(0, 10, 5));
+    stage.Frames();
+    EXPECT_EQ(Panel(), untouched);
+    Hold(1);
     window->CloseRequested.Emit();
     EXPECT_EQ(window->PendingForTests().Total(), 0);
+    window->Present();
+    stage.Frames();
+    EXPECT_EQ(Panel(), untouched);
+}
+
+// Undo leaves the window open, so no reopening can hide a widget that still counts the held points.
+// The points are free again afterwards and can be held and assigned as before.
+TEST_F(StatsWindowTest, UndoGivesTheHeldPointsBackAndSendsNothing) {
+    window->Present();
+    Details(5);
+    const PointsPanel untouched = Panel();
+    EXPECT_EQ(untouched.Seal, 5);
+    Hold(3);
+    EXPECT_EQ(Panel().Seal, 2);
+    EXPECT_NE(Panel(), untouched);
+    window->UndoForTests()->Pressed.Emit();
+    stage.Frames();
+    EXPECT_EQ(window->PendingForTests().Total(), 0);
+    EXPECT_EQ(Panel(), untouched);
+    EXPECT_TRUE(out.All<P::SkillAssignRequest>().empty());
+    Hold(5);
+    window->AssignForTests()->Pressed.Emit();
+    EXPECT_EQ(out.All<P::SkillAssignRequest>().size(), 1u);
+}
+
+// Vitals can arrive while the player is still choosing. The experience line proves that the window
+// took the message: 4000 - 250 = 3750.
+TEST_F(StatsWindowTest, VitalsLeaveTheHeldPointsAlone) {
+    window->Present();
+    Vitals(100, 4000);
+    Details(5);
+    Hold(2);
+    const PointsPanel held = Panel();
+    Vitals(250, 4000);
+    EXPECT_EQ(window->XpLeftForTests()->Text(), "faltan 3.750 para el nivel 13");
+    EXPECT_EQ(window->PendingForTests().Total(), 2);
+    EXPECT_EQ(Panel(), held);
+}
+
+// Details bring a new free count, so points held against the old one must not be taken off it. That
+// goes for the answer to a partial assignment and for details that come unasked.
+TEST_F(StatsWindowTest, NewDetailsReplaceTheHeldPoints) {
+    window->Present();
+    Details(5);
+    Hold(3);
+    window->AssignForTests()->Pressed.Emit();
+    Details(2);
+    EXPECT_EQ(window->PendingForTests().Total(), 0);
+    EXPECT_EQ(Panel().Seal, 2);
+    Hold(1);
+    EXPECT_EQ(Panel().Seal, 1);
+    Details(7);
+    EXPECT_EQ(window->PendingForTests().Total(), 0);
+    EXPECT_EQ(Panel().Seal, 7);
+    EXPECT_EQ(out.All<P::SkillAssignRequest>().size(), 1u) << "a dropped point is not sent";
 }
 
 TEST_F(StatsWindowTest, ThePortraitWearsTheOwnLookAndKeepsItWithoutAView) {
